The accuracy part of the OCR benchmark reports a mean character error rate for each kind of sample, and one for the 12-pt samples. When a mean is bad, nothing says which files were misread or what was read in place of the rendered text, so the figure cannot be followed up. Let the user ask, with `--worst <count>`, for the worst read files of the accurate and of the fast reading, each with its error rate, its path and the place where the text first goes wrong. Without the option the report stays as it is, and the copies and folder arguments keep working.

`reportAccuracy` reduces every sample to one number and then adds that number to a total. It takes `sample.description`, strips the trailing width with the ` w\\d+$` expression, and adds `rate` to the sum kept for that kind. After the loop only the means are left. A sample that is read badly is therefore visible only as a slightly higher mean for its kind, and neither the file nor the text that was read survives the iteration.

Suppose a kind has two files, one read perfectly and one with a rate of 0.30. The sum is 0.30 and the count is 2, so the kind reports 15.00 % over 2 files. Two files at 0.15 each would give the same line, although the first case points at one image width or one page and the second at the font or size as a whole. With `--worst 5` the first case also names the file at 30.00 %, with its full description including the width, while the file read perfectly is not listed.

The rate is already computed per sample, so the loop is the right place to remember what matters. I keep a `Misread` with the rate, a pointer to the sample and a short excerpt, and I collect one only when the option is given and the rate is above zero. The pointer is safe because `samples` is a const reference that outlives the function's local list. Keeping the whole recognised text of every file is unnecessary when one line of it is going to be printed.

A path and a percentage alone are not enough here. Without a folder argument the corpus goes to a `QTemporaryDir`, which removes its contents when the program ends, so the printed path then leads nowhere. That is why each listed file also shows what was read against what was rendered, starting a few characters before the first mismatch. The usage comment says that a folder has to be given to keep the files.

The excerpt has to work on the same text as the rate. `characterErrorRate` compares the normalised strings, so `firstDifference` normalises both as well; otherwise it could point at a line break that the rate deliberately ignores. For a rendered `Total 14.50` read as `Total 14.5O`, one substitution over 11 characters gives 9.09 %. The mismatch is at index 10, the excerpt starts at index 0, and the line shows `Total 14.5O` for `Total 14.50`. Today the same sample contributes only its 0.0909 to a sum.

If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The start index is then at most the length of either string, so `mid` stays valid and at worst returns a short or empty excerpt. A file that reads as empty shows an empty string against the first 40 characters rendered. A rate above zero means that the normalised texts differ, so there is always a difference to show. An empty rendered text yields a rate of 0.0 and is not listed.

For the order I use a stable sort by falling rate, so files with equal rates stay in corpus order and two runs with the same results print the same list. The heading gives both the number listed and the number of files with errors. A count larger than the number of misread files is cut to that number, and when no file has errors the heading says 0 of 0, which is better than leaving the user to wonder whether the option was understood.

On the command line, a third positional argument would be the smallest step, but it would force the user to name a folder just to ask for the list. A named option avoids that, and `QCommandLineParser` is part of Qt Core, which the program already uses. The positional arguments keep their order and defaults: copies first, 3 when absent and at least 1, then the folder. I keep `atoi` for the copies so that odd input is converted as it is now. A count that is missing from the command line or is not a number becomes 0, which means no list.

The parser brings one visible difference: an argument that starts with a dash and is not a known option now ends the program with an error message. Until now a copies value of `-1` was raised to 1. A negative number of copies was never a meaningful request, so I accept that.

The collecting happens in the accuracy loop, so it adds nothing to the timed index runs that follow. A check of this should confirm that output without the option has no worst-read section, that `--worst 2` works before and after the positional arguments, and that each of the two readings prints its own list in falling order of rate. The prefix case and the empty reading are the inputs of `firstDifference` most worth pinning down.

@@ -7,7 +7,11 @@
 //    the reader processes (as the program does) and, for comparison, in this
 //    process (goal: the reader processes within 1.3 times its time).
 //
-//   bench_ocr [copies of the corpus, default 3] [folder, default a temporary one]
+//   bench_ocr [--worst count] [copies of the corpus, default 3] [folder, default a temporary one]
+//
+// --worst lists, for each way of reading, that many of the files read with
+// the most errors and where their text first goes wrong. Name a folder to
+// keep the files for a closer look: a temporary one is removed at the end.
 
 #include "OcrCorpus.h"
 
@@ -17,6 +21,7 @@
 #include "Vantrello/search/TextIndex.h"
 #include "Vantrello/search/TextReadingJob.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -66,10 +71,46 @@
     return expected.isEmpty() ? 0.0 : double(editDistance(normalized(read), expected)) / double(expected.size());
 }
 
+// A sample whose text was not read as rendered.
+struct Misread
+{
+    double rate = 0;
+    const OcrSample *sample = nullptr;
+    QString difference;
+};
+
+// What was read and what was rendered from shortly before the first place
+// where the two differ, compared as the error rate compares them.
+QString firstDifference(const QString &read, const QString &truth)
+{
+    const QString got = normalized(read);
+    const QString expected = normalized(truth);
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype start = std::max<qsizetype>(0, (differing.first - got.cbegin()) - 10);
+    return QStringLiteral("read \"%1\" for \"%2\"").arg(got.mid(start, 40), expected.mid(start, 40));
+}
+
+// The `worst` samples with the highest error rates, worst first.
+void printWorst(std::vector<Misread> misreads, int worst)
+{
+    std::stable_sort(misreads.begin(), misreads.end(),
+                     [](const Misread &a, const Misread &b) { return a.rate > b.rate; });
+    const size_t listed = std::min(misreads.size(), size_t(worst));
+    std::printf("  worst read (%zu of %zu files with errors):\n", listed, misreads.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const Misread &misread = misreads[i];
+        std::printf("    %6.2f %%  %s  %s\n              %s\n", 100.0 * misread.rate,
+                    qPrintable(misread.sample->description), qPrintable(misread.sample->item.path()),
+                    qPrintable(misread.difference));
+    }
+}
+
 // Accuracy of every sample read the given way, grouped by description
-// without the image width (mean over widths and copies).
-void reportAccuracy(const QList<OcrSample> &samples, bool accurate)
-{
+// without the image width (mean over widths and copies); then the `worst`
+// samples one by one, unless that is 0.
+void reportAccuracy(const QList<OcrSample> &samples, bool accurate, int worst)
+{
+    std::vector<Misread> misreads;
     QMap<QString, std::pair<double, int>> byKind;
     double sum12 = 0;
     int count12 = 0;
@@ -79,6 +120,8 @@
         QString kind = sample.description;
         kind.remove(QRegularExpression(QStringLiteral(" w\\d+$")));
         auto &[sum, count] = byKind[kind];
+        if (worst > 0 && rate > 0)
+            misreads.push_back({rate, &sample, firstDifference(result.text, sample.truth)});
         sum += rate;
         ++count;
         if (sample.pixelSize == 16) {
@@ -93,6 +136,8 @@
     if (count12 > 0)
         std::printf("  %-40s %6.2f %%  (%d files; goal < 3 %%)\n", "all 12-pt samples (16 px)", 100.0 * sum12 / count12,
                     count12);
+    if (worst > 0)
+        printWorst(std::move(misreads), worst);
 }
 
 double cpuSeconds()
@@ -149,15 +194,22 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int copies = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QCommandLineOption worstOption(QStringLiteral("worst"));
+    worstOption.setValueName(QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(worstOption);
+    parser.process(app);
+    const int worst = std::max(0, parser.value(worstOption).toInt());
+    const QStringList arguments = parser.positionalArguments();
+    const int copies = arguments.size() > 0 ? std::max(1, atoi(qPrintable(arguments.at(0)))) : 3;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = arguments.size() > 1 ? arguments.at(1) : temporary.path();
 
     const QList<OcrSample> samples = writeOcrCorpus(folder + QStringLiteral("/corpus"), copies);
     std::printf("Corpus: %lld files in %s\n", qlonglong(samples.size()), qPrintable(folder));
 
-    reportAccuracy(samples, true);
-    reportAccuracy(samples, false);
+    reportAccuracy(samples, true, worst);
+    reportAccuracy(samples, false, worst);
 
     QList<FileItem> items;
     for (const OcrSample &sample : samples)
